The sentences for conversion errors are assembled inconsistently. `item_in_words` returns its place with the separating colon already attached, while the overloads that start from a kyoku or a seat must write the colon themselves. The words "seat" and "call string" are also spelled out again wherever a sentence needs them. Anyone adding or rewording an error has to know which convention applies, and can easily produce a doubled or missing colon. Please make place and fault join the same way throughout the conversion errors, and give those repeated phrases one home each. The resulting texts must stay exactly as they are.

The `DescribeConversion` overloads nearly all produce the same shape of text: a place, a colon, then what is wrong there. The code does not express that shape anywhere. Each overload builds it by concatenating strings, and the colon comes from a different spot depending on which helper supplies the place. That is the weakness I want to remove, without altering a single character of the output.

The helpers disagree about who owns the separator. `item_in_words` ends its result with "]: ", so the four overloads that use it go straight on to the fault. `seat_in_words` and `kyoku_in_words` return a bare place, so `DoraMarkersExhausted`, `MissingTake` and `MissingReachDiscard` begin their literals with ": ". `InvalidLog` has a third form, where the colon sits inside ", result: ". Three helpers with parallel names therefore follow two contracts, and only the comment inside `item_in_words` says so.

There is smaller repetition as well. `seat_number` returns only the digits, yet each of its four uses puts the word "seat" directly before the call, sometimes at the end of a longer literal. The helper stops one word short of what its users need. Likewise, `InvalidCallString` and `UnexpectedEvent` both write "call string " followed by the quoted text.

I want one function, `fault_at`, that takes the place and the fault and is the only code that writes the colon between them. `item_in_words` then returns just the place, like the other two helpers, and its comment has to change because it currently describes the trailing colon. `seat_number` gives way to `seat_name`, which includes the word "seat", and `call_string` covers the phrase shared by the two call errors.

The opposite direction, where every place helper ends with the colon, does not work. `seat_in_words` extends the result of `kyoku_in_words` with the seat, and `item_in_words` extends that of `seat_in_words` with the list, so a colon at the end of an inner place would land in the middle of the sentence. `kyoku_in_words` is also declared in the header with "East 3, 1 honba" as its documented form, so its result should not move. Bare places compose, and the separator belongs to the step that joins a place to a fault.

I also considered having each overload return a place and fault pair, with one outer function joining them. That breaks down on `InvalidLog`, which returns only `error.reason` when it has no kyoku, so the pair would need an optional place. It would complicate the nested visit of `ConversionError` too. A plain function called by the overloads that have a place is smaller and leaves the visitor's structure alone.

Take an `InvalidCallString` with the text "c1", at takes index 4 of seat 2 in East 3 with 1 honba. Today `item_in_words` gives "East 3, 1 honba, seat 2, takes[4]: " and the overload appends the rest, which ends in "call string 'c1' is not a chi, pon or kan". Afterwards `item_in_words` gives "East 3, 1 honba, seat 2, takes[4]" and `fault_at` supplies the colon and the space before the same fault. Both routes yield "East 3, 1 honba, seat 2, takes[4]: call string 'c1' is not a chi, pon or kan".

A `MissingTake` for the same seat shows the other convention. At present it joins "East 3, 1 honba", the literal ": the take list of seat ", the digit 2 and " ran out". With the new helpers the place is "East 3, 1 honba" and the fault is "the take list of seat 2 ran out", where `seat_name` contributes "seat 2". The result is still "East 3, 1 honba: the take list of seat 2 ran out". The seat stays in the fault rather than moving into the place, because moving it would change the text.

For `InvalidLog`, the branch without a kyoku stays as it is, since there is no place to put before the reason. With a kyoku, the place becomes the kyoku followed by ", result". `fault_at` takes the place by value and appends to it, and takes the fault as a `std::string_view`, so literals, `error.reason` and temporary strings can all be passed directly. A temporary fault lives until the call has finished, and the function returns an owning string, so no view outlives its text. The details are only built when a call fails, so the cost of an extra short string does not matter.

A test should compare whole strings rather than fragments, because a doubled or lost colon is exactly the mistake this kind of change can introduce. The useful cases are one for each error alternative, `DoraMarkersExhausted` with and without `kan_seat`, `UnexpectedEvent` with and without a last discard, and `InvalidLog` with and without a kyoku. Those expectations hold before and after the change, and `pipeline.cpp` keeps passing the result of `conversion_detail` on as it does now.

@@ -21,20 +21,31 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-std::string seat_number(Seat seat) { return std::to_string(seat); }
+std::string call_string(std::string_view text) { return "call string " + quoted(text); }
 
-std::string seat_in_words(SeatAt at) { return kyoku_in_words(at.kyoku) + ", seat " + seat_number(at.seat); }
+// "seat 2", as a place and a fault both name a seat.
+std::string seat_name(Seat seat) { return "seat " + std::to_string(seat); }
+
+// The sentence of an error with a known place. The place helpers return the bare place, so that
+// one can extend another; the colon after it is written only here.
+std::string fault_at(std::string place, std::string_view fault) {
+  place += ": ";
+  place += fault;
+  return place;
+}
+
+std::string seat_in_words(SeatAt at) { return kyoku_in_words(at.kyoku) + ", " + seat_name(at.seat); }
 
 std::string item_in_words(const ItemAt& at) {
   const std::string_view list = at.list == ActionList::Takes ? "takes" : "discards";
   // For seat 2 at takes index 4 in East 3 with 1 honba this gives "East 3, 1 honba, seat 2,
-  // takes[4]: ", which each item error's text then follows.
-  return seat_in_words(at.seat) + ", " + std::string(list) + "[" + std::to_string(at.index) + "]: ";
+  // takes[4]".
+  return seat_in_words(at.seat) + ", " + std::string(list) + "[" + std::to_string(at.index) + "]";
 }
 
 std::string discard_in_words(const std::optional<ce::Discard>& discard) {
   if (!discard) return "nothing was discarded yet";
-  return std::string(mjai_name(discard->tile)) + " from seat " + seat_number(discard->seat);
+  return std::string(mjai_name(discard->tile)) + " from " + seat_name(discard->seat);
 }
 
 struct DescribeConversion {
@@ -43,34 +54,37 @@
     // discards riichi, kakan and ankan.
     const std::string_view forms =
         error.at.list == ActionList::Takes ? "a chi, pon or kan" : "a riichi, kakan or ankan";
-    return item_in_words(error.at) + "call string " + quoted(error.text) + " is not " + std::string(forms);
+    return fault_at(item_in_words(error.at), call_string(error.text) + " is not " + std::string(forms));
   }
   std::string operator()(const ce::InvalidTileCode& error) const {
-    return item_in_words(error.at) + "tile code " + quoted(error.code) + " in " + quoted(error.item) +
-           " is not a tile";
+    return fault_at(item_in_words(error.at),
+                    "tile code " + quoted(error.code) + " in " + quoted(error.item) + " is not a tile");
   }
   std::string operator()(const ce::UnexpectedNumber& error) const {
-    return item_in_words(error.at) + "number " + std::to_string(error.number) + " is not a tile code";
+    return fault_at(item_in_words(error.at), "number " + std::to_string(error.number) + " is not a tile code");
   }
   std::string operator()(const ce::UnexpectedEvent& error) const {
-    return item_in_words(error.at) + "call string " + quoted(error.item) + " does not claim the last discard (" +
-           discard_in_words(error.last_discard) + ")";
+    return fault_at(item_in_words(error.at),
+                    call_string(error.item) + " does not claim the last discard (" +
+                        discard_in_words(error.last_discard) + ")");
   }
   std::string operator()(const ce::DoraMarkersExhausted& error) const {
     // Without a kan seat the kyoku had no indicator to begin with; with one, that seat's kan asked
     // for an indicator after all were used.
-    if (!error.kan_seat) return kyoku_in_words(error.kyoku) + ": the kyoku has no dora indicator";
-    return kyoku_in_words(error.kyoku) + ": no dora indicator left for a kan of seat " + seat_number(*error.kan_seat);
+    if (!error.kan_seat) return fault_at(kyoku_in_words(error.kyoku), "the kyoku has no dora indicator");
+    return fault_at(kyoku_in_words(error.kyoku),
+                    "no dora indicator left for a kan of " + seat_name(*error.kan_seat));
   }
   std::string operator()(const ce::MissingTake& error) const {
-    return kyoku_in_words(error.at.kyoku) + ": the take list of seat " + seat_number(error.at.seat) + " ran out";
+    return fault_at(kyoku_in_words(error.at.kyoku),
+                    "the take list of " + seat_name(error.at.seat) + " ran out");
   }
   std::string operator()(const ce::MissingReachDiscard& error) const {
-    return seat_in_words(error.at) + ": the discard list ends with a riichi and no discard";
+    return fault_at(seat_in_words(error.at), "the discard list ends with a riichi and no discard");
   }
   std::string operator()(const InvalidLog& error) const {
     if (!error.kyoku) return error.reason;
-    return kyoku_in_words(*error.kyoku) + ", result: " + error.reason;
+    return fault_at(kyoku_in_words(*error.kyoku) + ", result", error.reason);
   }
   // A nested ConversionError is visited again with this same visitor, so each of its alternatives
   // reaches the matching overload above.
